The concurrency test for the pending-ack stores has two gaps. It retries an increment for every result other than written, so a replace that keeps failing makes the test hang instead of fail. It also covers only threads that count up and retry, not threads that act once on the same record, with one removing it while the others replace it. A removal that ignores a newer record would lose a pending acknowledgement. Please make a failed write fail the test, and cover that race for both stores: one writer succeeds, and the store holds what that writer left.

The increment loop reads the shared record with get, calls replace with that record as the expected one, and breaks only when the result is Replaced::written. Anything else goes round again. That is right for Replaced::overtaken, because another thread wrote in between and the count has to be recomputed. It is wrong for Replaced::failed, which means that the write did not reach the store and that what stood there is left.

Suppose the shared record stands at 7 and the file cannot be written. With the present condition, replace returns failed, the loop reads 7 again, tries to write 8 again and gets failed again. As long as the cause lasts, that thread never leaves the loop, and the jthread join at the end of the block waits for it. A broken write then shows up as a stuck test run with no message. With the new condition the same result stops at an ASSERT_EQ against overtaken, the failure is reported, and the thread returns.

I considered a cap on the number of retries, but any cap is a guess. A thread can legitimately be overtaken several times in a row by the three others, and a slow disk changes how often that happens. The result type already separates the two cases, so the loop only has to look at it. The program relies on the same distinction: an acknowledgement attempt has separate outcomes for being overtaken and for a failure that could not be saved.

An ASSERT inside the lambda is safe here. It returns from the lambda only, and the lambda returns nothing. By then the thread has passed the latch, so no other thread is left waiting for it. The test still goes on to compare all() with the expected records, and that comparison fails as well because the count is short. That second message is a consequence of the first and does no harm.

The second gap is the conditional removal. The store offers removeUnchanged beside replace, and both promise to act only while the stored record equals the expected one. The mistake to fear is a removal that checks first and deletes later, outside the same lock: a record written in between would vanish, and a pending acknowledgement with it. Counting up through replace cannot reveal that, so I want a race in which removal and replacement start from the same record.

Each round puts the shared record at 0 attempts and releases four threads together. Writer 0 calls removeUnchanged, and writers 1 to 3 call replace with their own number as the attempts count. All of them pass the same expected record and try once. If writer 2 comes first, the store holds 2 attempts, so writer 0 gets false, writers 1 and 3 do not write, and get returns the record at 2. If writer 0 comes first, the record is absent, which does not equal the expected one, so no replacement is written and get returns nothing. A removal that deleted blindly after writer 2 had written would produce two winners, and the round would fail on the count.

I use a single remover on purpose. The contract says plainly that removeUnchanged is false when another record stands under the id, but it is less explicit about a record that is already gone. Two removers would make the test depend on that reading. For the same reason I count the successes and do not assert which value a losing replace returns. The replacement counts 1 to 3 all differ from the expected 0, so no replacement can pass for the original record.

Two atomics carry the result out of the threads: the number of successes and the writer that had one. The count is asserted first, because the winner's number only means something when there is exactly one. The jthreads join before either is read. One round may well run its threads one after another, so I repeat it 15 times, the same number as the increments, and a SCOPED_TRACE names the round that fails. That keeps the number of file writes modest, which matters because the file-backed store syncs each write to disk.

Both tests need the same number of threads, so the writers constant moves into the fixture, where the parameter already runs every case against the file-backed and the memory store. The new test starts its threads in the same way as the existing one. I leave that short repetition alone, because a shared helper would mean reindenting the whole existing test. The comment at the top of the file speaks of one test and of retrying whenever the result is not written, and the comment in the loop is just as loose, so both have to be corrected.

@@ -1,10 +1,15 @@
 /*
- * Runs one concurrency test against both the file-backed store and the memory store. Four threads,
- * released together by a latch, each add 15 to a shared record's attempts count. Each increment
- * uses get and then replace, and retries whenever replace does not return written. After each
- * increment a thread also rewrites a record of its own. The expected end state is one own-N record
- * per thread at 15 and the shared record at 60, so a lost increment or an overwritten record would
- * show up.
+ * Runs two concurrency tests against both the file-backed store and the memory store, each with
+ * four threads released together by a latch.
+ *
+ * In the first, each thread adds 15 to a shared record's attempts count. Each increment uses get
+ * and then replace, and retries when replace returns overtaken; a failed write fails the test.
+ * After each increment a thread also rewrites a record of its own. The expected end state is one
+ * own-N record per thread at 15 and the shared record at 60, so a lost increment or an overwritten
+ * record would show up.
+ *
+ * In the second, one thread removes a shared record while the others replace it, all expecting the
+ * same record. One of them must succeed, and the store must hold what that one left.
  */
 #include <brisalune/client/alerts/pending_ack_store.hpp>
 
@@ -12,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,8 @@
 
 class PendingAckStoreConcurrency : public ::testing::TestWithParam<bool> {
 protected:
+    static constexpr int writers = 4;
+
     testkit::TempDir dir;
     // The parameter picks the store: true gives a PendingAckStore in a temp-dir file, false gives
     // a MemoryPendingAckStore.
@@ -44,7 +53,6 @@
 // Each thread counts one shared record up by compare-and-swap and keeps one record of its own:
 // no increment is lost and no record of another thread is overwritten.
 TEST_P(PendingAckStoreConcurrency, CompareAndSwapLosesNoIncrementAndWritersKeepTheirOwnRecords) {
-    constexpr int writers = 4;
     constexpr int increments = 15;
     ASSERT_TRUE(store->put(record("shared", 0)));
     std::latch start(writers);
@@ -59,11 +67,13 @@
                     for (;;) {
                         const auto seen = store->get("shared");
                         // replace compares the current record against seen. If another thread
-                        // wrote in between, the result is not written, and the loop reads again
+                        // wrote in between, the result is overtaken, and the loop reads again
                         // and recomputes the count.
-                        if (store->replace("shared", seen, record("shared", seen ? seen->attempts + 1 : 1)) ==
-                            PendingAckStoring::Replaced::written)
-                            break;
+                        const auto result =
+                            store->replace("shared", seen, record("shared", seen ? seen->attempts + 1 : 1));
+                        if (result == PendingAckStoring::Replaced::written) break;
+                        // A failed write ends this thread: trying it again might never end.
+                        ASSERT_EQ(result, PendingAckStoring::Replaced::overtaken);
                     }
                     EXPECT_TRUE(store->put(record(own, i)));
                 }
@@ -77,6 +87,39 @@
     EXPECT_EQ(store->all(), expected);
 }
 
+// Every thread acts once on the same record, one by removing it and the others by replacing it:
+// one of them succeeds, and no removal takes away a record written after the one it expects.
+TEST_P(PendingAckStoreConcurrency, OneWriterSettlesARecordThatAllExpect) {
+    constexpr int rounds = 15;
+    const PendingAck seen = record("shared", 0);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(store->put(seen));
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        std::latch start(writers);
+        {
+            std::vector<std::jthread> threads;
+            for (int w = 0; w < writers; ++w) {
+                threads.emplace_back([&, w] {
+                    start.arrive_and_wait();
+                    // Writer 0 removes; each other writer leaves its own number as the count.
+                    const bool won = w == 0 ? store->removeUnchanged("shared", seen)
+                                            : store->replace("shared", seen, record("shared", w)) ==
+                                                  PendingAckStoring::Replaced::written;
+                    if (!won) return;
+                    ++wins;
+                    winner = w;
+                });
+            }
+        }
+        ASSERT_EQ(wins.load(), 1);
+        std::optional<PendingAck> left;
+        if (winner != 0) left = record("shared", winner);
+        EXPECT_EQ(store->get("shared"), left);
+    }
+}
+
 // The empty prefix and this name generator make the instances end in Defaults or Memory.
 INSTANTIATE_TEST_SUITE_P(, PendingAckStoreConcurrency, ::testing::Bool(), [](const auto& param) {
     return param.param ? "Defaults" : "Memory";
